The Colors dialog's chart formats the text of every colour sample anew each time it is drawn, although the 212 texts are always the same three-digit numbers. The chart is drawn when the dialog opens and again when the screen changes size, so this work repeats while a terminal is being resized. Make drawing the chart cheaper, with the same numbers, colours, positions and drawing order as today.

DrawColorChart runs its loop CHART_SAMPLES times, which is 212. In each pass it calls snprintf with "%3.3d" to turn n into three digits in a local buffer, then hands those digits to RHPwrite. It also derives the column and row of the sample from n / CHART_ROWS and n % CHART_ROWS. None of the texts depends on the context or the screen, so one draw parses the same format string 212 times for an answer that is known when the program is built. The dialog registers this function as its extra drawing, and the dialog frame uses that to draw the dialog again at another size. Dragging a terminal's edge can therefore run the loop many times in a row.

I build the digits at compile time as a constexpr table with three characters per sample, and the loop passes RHPwrite a pointer into that table. RHPwrite takes an explicit character count, so the entries need no terminator. Filling a static table on the first draw would also avoid the repeated formatting, but it would add mutable module state and a check on each draw. The viewer keeps its run state in the context, and a constant does not disturb that rule. Joining several samples into one RHPwrite call is not possible, because each sample has its own colour.

The position becomes a running x and y. y moves down one row per sample, and at the end of a column it returns to the top while x advances by CHART_COLUMN_WIDTH. This is the smaller gain, since a compiler probably already turns division by a constant into something cheap. It does leave the loop with only additions and one comparison around the toolkit calls. The calls to RHPsetpos, RHPsetcolor and RHPwrite keep their order, and RHPupdate still follows the loop.

Two samples show that the result is the same. For n = 12 the present lines format "012" and place it at fCLRBRDR.x + 6 and fCLRBRDR.y, because 12 / 12 is 1 and 12 % 12 is 0. In the new loop y reaches yEnd after sample 11, so sample 12 starts at the top with x four cells further right, and its table entry is '0', '1', '2'. For n = 211 both versions give "211" at x + 70 and y + 7. The last column holds only the eight samples 204 to 211, and the loop simply stops there without filling it.

The table relies on every number fitting in three digits, so a static_assert holds CHART_SAMPLES to at most 1000. A larger chart then fails to compile instead of showing wrong characters. A test should pin the text, colour and position of samples 0, 11, 12, 99, 100 and 211. These cover both ends of the chart, a column change and the step to a non-zero hundreds digit. It should also check that the cells below sample 211 in the last column are left alone. The speed itself is better measured than asserted in a test.

@@ -152,18 +152,39 @@
 // The chart: one sample per colour number, 12 to a column, filled column by column from the
 // top-left corner of the box's inside (two cells in from its left edge).
 enum { CHART_SAMPLES = 212, CHART_ROWS = 12, CHART_COLUMN_WIDTH = 4, CHART_LEFT_MARGIN = 2 };
+enum { CHART_DIGITS = 3 };   // characters of a sample, leading zeros included
+static_assert(CHART_SAMPLES <= 1000);
+
+// The text of each sample, without a terminator. It is made at compile time: the chart is
+// drawn again at every change of the screen's size, and its numbers are always the same.
+struct CHARTTEXT {
+    char aach[CHART_SAMPLES][CHART_DIGITS];
+};
+static constexpr CHARTTEXT MakeChartText() {
+    CHARTTEXT text = {};
+    for (int n = 0; n < CHART_SAMPLES; n++) {
+        text.aach[n][0] = (char)('0' + n / 100);
+        text.aach[n][1] = (char)('0' + n / 10 % 10);
+        text.aach[n][2] = (char)('0' + n % 10);
+    }
+    return text;
+}
+static constexpr CHARTTEXT chartText = MakeChartText();
 
 void DrawColorChart(VWRCTX *pctx) {
     HRHP hRHP = pctx->hRHP;
     const FCB &fCLRBRDR = pctx->layout.clr.fCLRBRDR;
+    const int16_t yEnd = (int16_t)(fCLRBRDR.y + CHART_ROWS);
+    int16_t x = (int16_t)(fCLRBRDR.x + CHART_LEFT_MARGIN);
+    int16_t y = fCLRBRDR.y;
     for (int16_t n = 0; n < CHART_SAMPLES; n++) {
-        RHPsetpos(hRHP,
-                  (int16_t)(fCLRBRDR.x + CHART_LEFT_MARGIN + CHART_COLUMN_WIDTH * (n / CHART_ROWS)),
-                  (int16_t)(fCLRBRDR.y + n % CHART_ROWS));
+        RHPsetpos(hRHP, x, y);
         RHPsetcolor(hRHP, (uint16_t)n);
-        char szSample[8];
-        snprintf(szSample, sizeof szSample, "%3.3d", n);
-        RHPwrite(hRHP, szSample, 3);
+        RHPwrite(hRHP, chartText.aach[n], CHART_DIGITS);
+        if (++y == yEnd) {
+            y = fCLRBRDR.y;
+            x = (int16_t)(x + CHART_COLUMN_WIDTH);
+        }
     }
     RHPupdate(hRHP);
 }
